The rules for listing FAT sectors in the DIFAT are spelled out more than once. The header and the DIFAT builder each work out which FAT sector number belongs in a slot and where the DIFAT chain starts, continues or ends. The number of FAT sectors that one DIFAT sector can list is derived separately in the planning and in the builder, which also relies on division and remainder arithmetic that is hard to check. Please state each of these rules once, so that header, planning and DIFAT cannot drift apart. The generated bytes must stay exactly as they are.

The header and the DIFAT sectors hold one continuous list of FAT sector numbers, but the code treats it as two. In header, slot i gets l.firstFat() + i while i is below l.fatSectors, and kFreeSect otherwise. In difat, the vector is first filled with kFreeSect, and a loop starting at kHeaderDifat then overwrites the used positions with the same l.firstFat() + i. The rule is identical, yet a reader has to compare two different shapes to see that.

The chain of DIFAT sectors has the same problem. The header writes l.firstDifat() at offset 68, or kEndOfChain when there are no DIFAT sectors. The last loop in difat writes l.firstDifat() + s + 1, or kEndOfChain after the last sector. Both are the question "what is the number of DIFAT sector n, if it exists", asked once for n = 0 and once for n = s + 1. In addition, kIdsPerSector - 1 appears in planLayout as the capacity of a DIFAT sector, and again in difat inside both a division and a remainder. If one of these were changed without the other, the planned number of sectors would no longer match what the builder fills.

I want to put the two lookups on Layout, because it already owns firstFat(), firstDifat() and the two counts, and both builders receive it. difatSlot(i) gives the FAT sector number for slot i of the whole list, or kFreeSect past the end. difatLink(s) gives the number of DIFAT sector s, or kEndOfChain when there is no such sector. The capacity becomes the constant kFatIdsPerDifat, defined next to kIdsPerSector, and planLayout and difat both use it.

With those in place, difat no longer needs to compute positions. It can produce the ids in the order they are stored: for each DIFAT sector, kFatIdsPerDifat slots followed by one link. A running slot counter starts at kHeaderDifat, so the list continues where the header stops. I considered only replacing kIdsPerSector - 1 with the constant, but the index expression would still need its worked example to be readable. I also considered building one flat list and cutting it up for header and difat. That does not fit well, because a link has to go in after every 127 slots, and the cutting would bring the index arithmetic back.

Take a Layout with 13900 stream sectors, 110 FAT sectors and one DIFAT sector. Then firstFat() is 13901 and firstDifat() is 14011. Today the header puts 14011 at offset 68 and fills its 109 slots with 13901 to 14009. In difat, i = 109 gives k = 0, so ids[0] becomes 14010, the ids after it stay free, and ids[127] becomes kEndOfChain. With the new lines, difatLink(0) is 14011, difatSlot(109) is 14010, the next 126 slots are free because 110 and above are not below fatSectors, and difatLink(1) is kEndOfChain.

The boundary between two DIFAT sectors is where a mistake would be easiest to make. With 30000 stream sectors, 237 FAT sectors and two DIFAT sectors, firstFat() is 30001 and firstDifat() is 30238. The present code maps i = 236 to k = 127 and writes 30237 to ids[128], while ids[127] holds the link 30239. In the new loop the first sector uses slots 109 to 235 and then appends difatLink(1), which is 30239. The slot counter is then 236, so the next value appended is 30237, again at index 128.

When difatSectors is 0, the outer loop does not run, so toBytes gets an empty vector, just as it does now. The header then still gets kEndOfChain at offset 68, now from difatLink(0). I reserve the full size up front, so building the vector by appending does not cause repeated reallocation.

The workbook writers and readers use the output of buildCompoundFile directly, so its bytes must not move. A test should pin down the header slots and offset 68 for a small stream, then do the same for streams that need 110 and 237 FAT sectors. In those larger cases it should follow the DIFAT chain and check that the FAT sector numbers come out consecutive, with the free slots and the final kEndOfChain in place. Such streams are several megabytes long, but they can be filled with a single byte value.

@@ -18,6 +18,7 @@
 
 constexpr qsizetype kSector = 512;
 constexpr quint32 kIdsPerSector = 128; // sector numbers in one FAT or DIFAT sector
+constexpr quint32 kFatIdsPerDifat = kIdsPerSector - 1; // the last id is the chain link
 constexpr quint32 kHeaderDifat = 109;  // FAT sector numbers the header itself holds
 constexpr quint32 kMiniCutoff = 4096;
 constexpr qsizetype kMaxStream = 0x7fffffff;
@@ -40,6 +41,18 @@
     quint32 firstFat() const { return streamSectors + 1; }
     quint32 firstDifat() const { return firstFat() + fatSectors; }
     quint32 total() const { return firstDifat() + difatSectors; }
+
+    // The header and the DIFAT sectors hold one list of the FAT sectors, which lie one after
+    // another from firstFat(). Gives the entry for slot i of that list; unused slots are free.
+    quint32 difatSlot(quint32 i) const
+    {
+        return i < fatSectors ? firstFat() + i : kFreeSect;
+    }
+    // The number that links to DIFAT sector s, or the end of the chain when there is none.
+    quint32 difatLink(quint32 s) const
+    {
+        return s < difatSectors ? firstDifat() + s : kEndOfChain;
+    }
 };
 
 // Rounds up; for example, 4096 bytes in 512-byte sectors gives 8, and 4097 gives 9.
@@ -60,7 +73,7 @@
     for (;;) {
         const quint32 fat = ceilDiv(l.total(), kIdsPerSector);
         const quint32 difat =
-            fat > kHeaderDifat ? ceilDiv(fat - kHeaderDifat, kIdsPerSector - 1) : 0;
+            fat > kHeaderDifat ? ceilDiv(fat - kHeaderDifat, kFatIdsPerDifat) : 0;
         if (fat <= l.fatSectors && difat <= l.difatSectors)
             return l;
         l.fatSectors = qMax(fat, l.fatSectors);
@@ -102,12 +115,11 @@
     setU32(h, 60, kEndOfChain); // no mini FAT
     // Points at the first DIFAT sector, or ends the chain when every FAT sector fits in the
     // header.
-    setU32(h, 68, l.difatSectors ? l.firstDifat() : kEndOfChain);
+    setU32(h, 68, l.difatLink(0));
     setU32(h, 72, l.difatSectors);
-    // The header's slots list the first FAT sectors, which lie one after another from firstFat();
-    // unused slots are marked free.
+    // The header holds the first slots of the list; the DIFAT sectors continue it.
     for (quint32 i = 0; i < kHeaderDifat; ++i)
-        setU32(h, 76 + 4 * i, i < l.fatSectors ? l.firstFat() + i : kFreeSect);
+        setU32(h, 76 + 4 * i, l.difatSlot(i));
     return h;
 }
 
@@ -162,16 +174,16 @@
 // Each DIFAT sector lists 127 more FAT sectors and ends with the next one's number.
 QByteArray difat(const Layout& l)
 {
-    QVector<quint32> ids(qsizetype(l.difatSectors) * kIdsPerSector, kFreeSect);
-    for (quint32 i = kHeaderDifat; i < l.fatSectors; ++i) {
-        const quint32 k = i - kHeaderDifat;
-        // The k-th FAT sector past the header's 109 goes into DIFAT sector k / 127 at slot k %
-        // 127; for example, k = 127 lands in sector 1, slot 0.
-        ids[k / (kIdsPerSector - 1) * kIdsPerSector + k % (kIdsPerSector - 1)] = l.firstFat() + i;
-    }
-    for (quint32 s = 0; s < l.difatSectors; ++s)
-        ids[s * kIdsPerSector + kIdsPerSector - 1] =
-            s + 1 < l.difatSectors ? l.firstDifat() + s + 1 : kEndOfChain;
+    QVector<quint32> ids;
+    ids.reserve(qsizetype(l.difatSectors) * kIdsPerSector);
+    // Continues after the header's slots; for example, the second DIFAT sector starts at slot
+    // 109 + 127 = 236.
+    quint32 slot = kHeaderDifat;
+    for (quint32 s = 0; s < l.difatSectors; ++s) {
+        for (quint32 i = 0; i < kFatIdsPerDifat; ++i)
+            ids.append(l.difatSlot(slot++));
+        ids.append(l.difatLink(s + 1));
+    }
     return toBytes(ids);
 }
 
